The crafted zone files put impossible transition and type counts only in the first header of the Tokyo file, the one for the 32-bit data. A version 2 reader takes its times from the 64-bit data, which has a header of its own, and no crafted file aims a bad count or a cut at that header on purpose. Please add crafted files that do the same damage there: too many transitions, a count of -1, too many types, no types, and a cut inside that header and shortly after it. The existing files must keep their names and bytes.

The four count cases in crafted_zone_files all start as copies of the Tokyo file and overwrite four bytes at a fixed position: 32 for the transition count, 36 for the type count. Those positions are counted from the start of the file, so they always fall in the first header. In a version 2 file that header describes the 32-bit data, and a second header with the same layout introduces the 64-bit data. A reader that works in 64-bit time probably uses the first header only to work out how far to skip.

So today a bad count tests the skip, and not the code that sizes and reads the tables the reader actually keeps. A reader could check the first set of counts with care, trust the second, and still get through these four cases. The cuts have a similar weakness. truncated_header stops at byte 30 and truncated_data at byte 60, both counted from the start, and truncated_half stops wherever the middle of the installed file happens to be. Whether any of them reaches the second header depends on how large the 32-bit part is on that machine.

I want to find the second header in the file instead of assuming its position. Some installations ship a full 32-bit part and others an almost empty one, so a constant would be right on one machine and wrong on another. Every header starts with TZif, so searching backwards for that text in the Tokyo bytes gives the start of the 64-bit header. Searching backwards also behaves sensibly if a machine has a file with one header: the position is then 0, and the new cases merely repeat the damage of the old ones. A forward search starting past the first magic would return npos there, and adding an offset to npos wraps round to a meaningless small position.

For the patching I prefer one small helper, with_count, which takes the file, the start of a header, which of the six counts to replace, and the new value. The alternative is four more mutable copies with four more replace calls, each repeating the arithmetic with a different base. The counts begin 20 bytes into a header and take four bytes each, so the count with index 3 is at 32 and the one with index 4 is at 36. Passing 0 as the header therefore gives exactly the positions used now, and the four existing cases can go through the same helper without any change to their bytes.

As an example, suppose the 32-bit part is a bare 44-byte header. The second header then starts at 44, so its transition count is at 76 and its type count at 80. Today counts_past_the_end writes 00 ff ff ff at 32 and leaves byte 76 alone. Afterwards that case is the same, and second_counts_past_the_end writes the same four bytes at 76 and leaves byte 32 alone. The new cuts keep 74 and 104 bytes, which is 30 and 60 bytes from the start of the second header. If the second header starts at 100 instead, the count positions become 132 and 136, and the cuts keep 130 and 160 bytes.

A missing Tokyo file needs a moment's thought. It reads as an empty string, and today the first replace throws because position 32 is past the end. With an empty string rfind returns npos, so the new cuts wrap to small lengths, but substr from 0 on an empty string is harmless. The first with_count call then uses header 0 and throws just as replace does now. A missing file therefore still fails loudly.

The names matter because the tests use them as file names. The six new ones all carry the word second, so they cannot clash with the existing names, and footer_month_99 is untouched. Both zones_test.cpp and zone_crafted_test.cpp loop over the whole list, so they take up the new files without any change of their own.

What those loops should pin down is that a damaged 64-bit part is refused even when the 32-bit part before it is intact, and that nothing is read past the end. I expect the reader to do this already, since it has to cope with a fuzzer's broken files, but running both tests against the six new files still has to confirm it. The no-types case also relies on Tokyo having transitions in its 64-bit data, which the existing case of the same kind already assumes for the file.

@@ -124,6 +124,19 @@
 }
 
 namespace {
+
+// The places of two counts among the six in a header.
+constexpr std::size_t transition_count = 3;
+constexpr std::size_t type_count = 4;
+
+// A copy of `file` with one count replaced in the header that starts at `header`. The counts begin
+// 20 bytes into a header, so the transitions are at 32 and the types at 36.
+std::string with_count(std::string file, std::size_t header, std::size_t index,
+                       std::uint32_t count) {
+  // This throws if the file was missing and read as empty.
+  file.replace(header + 20 + 4 * index, 4, be32(count));
+  return file;
+}
 
 std::string fuzzer_finding() {
   const char* const hex =
@@ -148,17 +161,9 @@
 std::vector<std::pair<std::string, std::string>> crafted_zone_files() {
   const std::string tokyo = file_bytes(zoneinfo / "Asia/Tokyo");
   const std::string new_york = file_bytes(zoneinfo / "America/New_York");
-  std::string huge_counts = tokyo;
-  // Bytes 32 to 35 hold the transition count and 36 to 39 the type count; replace throws if the
-  // Tokyo file was missing and read as empty.
-  huge_counts.replace(32, 4, be32(0x00ffffffU));
-  std::string negative_counts = tokyo;
-  // Read as a signed 32-bit number, this count is -1.
-  negative_counts.replace(32, 4, be32(0xffffffffU));
-  std::string huge_types = tokyo;
-  huge_types.replace(36, 4, be32(0x000000ffU));
-  std::string no_types = tokyo;
-  no_types.replace(36, 4, be32(0));
+  // The 64-bit data has its own header, the last in the file. Where it starts depends on how much
+  // 32-bit data the installed file carries, so it is searched for.
+  const std::size_t second_header = tokyo.rfind("TZif");
   std::string version_1 = new_york;
   version_1[4] = '\0';
   // The tests use each name as a file name, and one skips "footer_month_99" by name, so names must
@@ -170,12 +175,24 @@
       {"truncated_header", tokyo.substr(0, 30)},
       {"truncated_data", tokyo.substr(0, 60)},
       {"truncated_half", tokyo.substr(0, tokyo.size() / 2)},
+      {"truncated_second_header", tokyo.substr(0, second_header + 30)},
+      {"truncated_second_data", tokyo.substr(0, second_header + 60)},
       {"truncated_in_footer", new_york.substr(0, new_york.size() - 8)},
       {"no_footer_newline", new_york.substr(0, new_york.size() - 1)},
-      {"counts_past_the_end", huge_counts},
-      {"negative_counts", negative_counts},
-      {"types_past_the_end", huge_types},
-      {"no_types_with_transitions", no_types},
+      // Read as a signed 32-bit number, the count in the negative cases is -1.
+      {"counts_past_the_end",
+       with_count(tokyo, 0, transition_count, 0x00ffffffU)},
+      {"negative_counts", with_count(tokyo, 0, transition_count, 0xffffffffU)},
+      {"types_past_the_end", with_count(tokyo, 0, type_count, 0x000000ffU)},
+      {"no_types_with_transitions", with_count(tokyo, 0, type_count, 0)},
+      {"second_counts_past_the_end",
+       with_count(tokyo, second_header, transition_count, 0x00ffffffU)},
+      {"second_negative_counts",
+       with_count(tokyo, second_header, transition_count, 0xffffffffU)},
+      {"second_types_past_the_end",
+       with_count(tokyo, second_header, type_count, 0x000000ffU)},
+      {"second_no_types_with_transitions",
+       with_count(tokyo, second_header, type_count, 0)},
       {"bad_type_index", version_1_zone(5, 0)},
       {"bad_abbreviation_index", version_1_zone(0, 200)},
       {"abbreviation_at_the_end", version_1_zone(0, 4)},
